Several cases in the page analysis tests claim more than they check. The case saying files, feeds and admin pages are neither internal nor external compares only the internal links, and the one saying an unparsable address counts no anchor compares only the external count. A regression in the other half would go unnoticed. Let a case state what it expects of further fields of the same page, and use that where one field is not enough. Also add one realistic article page, with its main fields checked together, so that interference between tags shows up.

Each entry in the `SmallPages` table is a `Case` with a name, some HTML, one `field` and one `expected` text. The loop analyses the HTML once, compares that single field and moves on. This suits cases about one fact, but several case names state two facts, and the table has no room for the second one.

The clearest example is the case named "files, feeds and admin pages are neither internal nor external". Its page links to a PDF, a feed, an admin page and a stylesheet on the site, and to a PDF on another host. It expects `internal_links` to be empty and says nothing about `external_links`. Suppose the analysis started to count the PDF on the other host as an external link. `internal_links` would still be empty, the comparison would still succeed, and the name would claim something that the program no longer does.

The case for a page address that does not parse has the opposite gap. Its page holds one absolute link and one relative link, and its name says that no anchor is counted. Only `external_links` is compared with "0", so nothing would notice if the relative `/a` ended up in `internal_links` in some unresolved form. The heading case "levels 3 to 6 are not listed" has a similar gap: it looks at `h1` and expects "c", yet the more likely place for a stray level 3 heading is the neighbouring list, `h2`.

The simplest remedy would be to repeat the HTML in a second case with another field name. I don't want that, because the two copies can drift apart, and the reader then has to compare long strings to see that they are meant to be the same page. It would also analyse the page twice to learn two things about one record. The record already holds every answer after one call to `analyse_page_html`, so the natural place for the extra expectation is the case itself.

I could instead replace `field` and `expected` with a list for every case. That would be more uniform, but it would touch the whole table, and most entries really are about one field. An optional list beside the main pair keeps the short cases short. I call it `also`, because it holds whatever else the case claims about its page. Its elements are a small struct, `FieldValue`, with a field name and the expected text, which reads better than a pair with `first` and `second`.

The position of `also` matters, because the cases are filled by position. I put it before `page_url`. A case with extra expectations then does not have to repeat the default address just to reach the list. The price is that a case with its own address now has to give the list first. I know of two in this table, the http page and the unparsable address, and both have something useful to put there. A forgotten one could not slip through silently, since a string literal does not convert to a vector of `FieldValue` and the compiler would reject it.

I give `also` an explicit empty default. The member would be empty without it, but some compilers warn about a missing initialiser for an aggregate member that has none, and most cases leave this one out. With the default, a case of four strings compiles as before and its extra list is simply empty.

The comparison of a list goes into a helper, `expect_fields`, because the article test needs the same loop. It uses `EXPECT_EQ`, so a mismatch does not hide the ones after it, which matches how the table loop already behaves. The message has to name the field as well as the case, since one case can now fail in several ways. If the PDF on the other host were counted, today's lines would pass. With the extra expectation, "1" is compared with "0", and the message ends in the case name followed by `external_links`.

Next I choose which cases deserve more than one field. In the anchor group, the case whose links all belong to the site should also give an external count of "0", and the case with three external links should leave `internal_links` empty. The heading case gets `h2` equal to "d". The case with a mismatched closing tag, `<h1>A</h2>B</h1><h1>C</h1>`, gets an empty `h2`, because a closing tag of level 2 should not create a heading of that level.

The image page is a good example of one tag feeding several fields. It holds images a to e, and today only the total of "5" is compared. Image b has no alt, c has an empty one and d has only blanks, so `images_no_alt` should be "3". The image in the heading has the alt text A, so `h1` should be "[logo] A". All three values come from the same HTML, so a change that fixes one reading and breaks another now shows up within one case.

The word case works the same way. Its page has a title of two words, a description of three and a paragraph of five, and the expected count of "7" already says that the description is left out. The excerpt does include the description, so the same page should give "Two words Three more words Two words one two three four five". Having both values on one page makes the difference between the count and the excerpt visible. For the http page I add an image count of "1", which shows that `mixed_content` is "0" because of the address and not because the image was missed.

Even with these additions, each small page holds only a few kinds of tag. What they cannot show is interference: a canonical link taken for an anchor, a structured data script counted as a blocking script, or an `og:title` replacing the real title. So I also want one article with a full head and body. Its canonical address is relative and must come back as "/blog/post/", while `internal_links` holds only the anchor, resolved to the site. The head has one external script and one JSON block, so `blocking_scripts` is "1" and `schema_types` is "Article". The body goes from level 2 to level 4, which sets `heading_skip`.

I leave the word count and the excerpt out of the article. They probably include the heading and anchor text, but no case I am working with settles that, and I don't want the article to introduce a rule of its own. The word case covers both fields on a page made of a title, a description and a paragraph. The other expectations in the article combine behaviour that the small cases or the comments on the record already describe, such as robots content being lower-cased with a blank in front.

Two things need care when this is built. The nested braces around a single pair of strings must become one `FieldValue`, not a pair of iterators. They do, because the vector's initializer-list constructor is tried first and an element of that struct takes exactly two strings. The comment above `Case` also has to change, since it speaks of "the one field to look at". The existing expectations stay as they are, so the suite only gets stricter, and nothing in the program itself has to change.

@@ -84,10 +84,27 @@
     return "";
 }
 
-// One page and the one field to look at. The cases are filled by position, so the order of the
-// members matters.
+// A field of the record, named as `field` knows it, and the text it should give.
+struct FieldValue {
+    std::string field, expected;
+};
+
+// Compares every listed field. Goes on after a mismatch, and names the page and the field in the
+// message, since one page can fail in several ways.
+void expect_fields(const RoastPage& page, const std::vector<FieldValue>& values,
+                   const std::string& page_name) {
+    for (const FieldValue& value : values) {
+        EXPECT_EQ(field(page, value.field), value.expected) << page_name << ": " << value.field;
+    }
+}
+
+// One page, the field it is mainly about and, where that is not enough, further fields of the same
+// page. The cases are filled by position, so the order of the members matters.
 struct Case {
     std::string name, html, field, expected;
+    // For a case that claims more than one field can show, such as "neither internal nor
+    // external", or whose tags feed several fields at once.
+    std::vector<FieldValue> also = {};
     // Only cases that depend on the address, such as an http page or one that does not parse, give
     // their own.
     std::string page_url = k_page_url;
@@ -164,9 +181,10 @@
         {"a taken logo heading does", "<h1><img src=\"logo.png\" alt=\"L\"></h1><h3>Sub</h3>",
          "heading_skip", "1"},
         {"a tag inside a heading is a blank", "<h2>two<br>words</h2><h2> </h2>", "h2", "two words"},
-        {"levels 3 to 6 are not listed", "<h3>a</h3><h4>b</h4><h1>c</h1><h2>d</h2>", "h1", "c"},
+        {"levels 3 to 6 are not listed", "<h3>a</h3><h4>b</h4><h1>c</h1><h2>d</h2>", "h1", "c",
+         {{"h2", "d"}}},
         {"a heading ends at the first closing heading tag", "<h1>A</h2>B</h1><h1>C</h1>", "h1",
-         "A|C"},
+         "A|C", {{"h2", ""}}},
         {"levels 2 then 4 skip", "<h2>a</h2><h4>b</h4>", "heading_skip", "1"},
         {"levels 1 and 3 around an empty level 2 skip", "<h1>a</h1><h2></h2><h3>b</h3>",
          "heading_skip", "1"},
@@ -177,7 +195,7 @@
         {"images everywhere count",
          "<h1><img src=a alt=A></h1><noscript><img src=b></noscript><img src=c alt=\"\">"
          "<IMG src=d alt=\"   \"><img src=e alt='ok'><imgs src=f>",
-         "images", "5"},
+         "images", "5", {{"images_no_alt", "3"}, {"h1", "[logo] A"}}},
         {"empty and blank alts count as missing",
          "<img src=b><img src=c alt=\"\"><img src=d alt=\"   \"><img src=e alt='ok'>",
          "images_no_alt", "3"},
@@ -197,19 +215,20 @@
          "<a\nhref=\"/blog/post/\">self</a><abbr href=\"/abbr\">",
          "internal_links",
          "https://www.example.com/About|https://example.com/about|https://example.com/blog/"
-         "other|https://example.com/blog/post"},
+         "other|https://example.com/blog/post",
+         {{"external_links", "0"}}},
         {"another subdomain and another host count each time",
          "<a href=\"https://shop.example.com/\">x</a><a href=\"//other.com/a\">x</a>"
          "<a href=\"https://other.com/a\">x</a>",
-         "external_links", "3"},
+         "external_links", "3", {{"internal_links", ""}}},
         {"files, feeds and admin pages are neither internal nor external",
          "<a href=\"/files/Guide.PDF\">x</a><a href=\"/blog/feed/\">x</a>"
          "<a href=\"/wp-admin/edit.php\">x</a><a href=\"/style.css?v=2\">x</a>"
          "<a href=\"https://other.com/x.pdf\">x</a>",
-         "internal_links", ""},
+         "internal_links", "", {{"external_links", "0"}}},
         {"a page address that does not parse counts no anchor",
          "<a href=\"https://other.com/\">x</a><a href=\"/a\">x</a>", "external_links", "0",
-         "not a url"},
+         {{"internal_links", ""}}, "not a url"},
         // structured data
         {"@graph items with a type array",
          "<script type=\"application/ld+json\">{\"@graph\": [{\"@type\": [\"Article\", 7, "
@@ -231,7 +250,7 @@
         {"no html tag", "<htmlx lang=nl><p lang=nl>", "lang", ""},
         // mixed content
         {"an http page loads nothing mixed", "<img src=\"http://cdn.example.com/a.png\">",
-         "mixed_content", "0", "http://example.com/"},
+         "mixed_content", "0", {{"images", "1"}}, "http://example.com/"},
         {"https: images, scripts, frames and any link tag count; anchors do not",
          "<img src=\"http://cdn.example.com/a.png\"><script src=\"http://x.com/a.js\"></script>"
          "<iframe src=\"http://v.com/\"></iframe><link rel=\"canonical\" "
@@ -252,7 +271,10 @@
         {"words: body, one copy of the title and none of the description",
          "<title>Two words</title><meta name=\"description\" content=\"Three more words\">"
          "<p>one two three four five</p>",
-         "word_count", "7"},
+         "word_count", "7",
+         {{"title", "Two words"},
+          {"meta_description", "Three more words"},
+          {"text_excerpt", "Two words Three more words Two words one two three four five"}}},
         {"the excerpt starts with the title and description lines",
          "<title>Two words</title><meta name=\"description\" content=\"Three more words\">"
          "<p>one two</p>",
@@ -265,7 +287,52 @@
         const RoastPage page = analyse_page_html(c.html, c.page_url, k_site_host);
         // Does not stop at a mismatch, so one run shows all failing cases by name.
         EXPECT_EQ(field(page, c.field), c.expected) << c.name;
+        expect_fields(page, c.also, c.name);
     }
+}
+
+// The small pages hold a few kinds of tag each. Here a whole head and body stand together, so a
+// tag that spills into a field belonging to another one shows up.
+TEST(AnalysePageHtml, OneArticleFillsItsFieldsTogether) {
+    const std::string html =
+        "<html lang=\"en\"><head><title>Roasting beans | Shop</title>"
+        "<meta name=\"description\" content=\"From green to brown\">"
+        "<meta name=\"viewport\" content=\"width=device-width\">"
+        "<meta name=\"robots\" content=\"Index, Follow\">"
+        "<meta property=\"og:title\" content=\"Beans\">"
+        "<link rel=\"canonical\" href=\"/blog/post/\">"
+        "<link rel=\"alternate\" hreflang=\"nl\" href=\"/nl\">"
+        "<script src=\"/a.js\"></script>"
+        "<script type=\"application/ld+json\">{\"@type\": \"Article\"}</script></head>"
+        "<body><h1>Roasting</h1><img src=\"/a.png\"><p>one two</p>"
+        "<h2>Light</h2><a href=\"/about\">x</a>"
+        "<h4>Notes</h4><a href=\"https://other.com/a\">x</a></body></html>";
+    const RoastPage page = analyse_page_html(html, k_page_url, k_site_host);
+    expect_fields(page,
+                  {
+                      {"title", "Roasting beans | Shop"},
+                      {"meta_description", "From green to brown"},
+                      {"canonical", "/blog/post/"},
+                      {"meta_robots", " index, follow"},
+                      {"h1", "Roasting"},
+                      {"h2", "Light"},
+                      // Only the anchor: the two link tags have addresses too, but are no links
+                      // to follow.
+                      {"internal_links", "https://example.com/about"},
+                      {"external_links", "1"},
+                      {"schema_types", "Article"},
+                      {"lang", "en"},
+                      {"images", "1"},
+                      {"images_no_alt", "1"},
+                      {"hreflang_links", "1"},
+                      {"mixed_content", "0"},
+                      // The JSON block is a script in the head as well, but loads nothing.
+                      {"blocking_scripts", "1"},
+                      {"heading_skip", "1"},
+                      {"has_viewport", "1"},
+                      {"has_og", "1"},
+                  },
+                  "article");
 }
 
 // The analysis sees only the HTML and the address, so what comes from the fetch or the link graph
